The colour bar works out which colour a swatch stands for by parsing the digits at the end of its object name, so renaming a swatch would silently change the colour it picks. The rest of the row's code is just as roundabout: the arrow keys go through integers cast back and forth, and the Default swatch repeats the setup and position arithmetic of the other sixteen. A swatch's colour should follow from its place in the row, and the row's code should work on the swatches directly. Names, hints, layout, mouse and keyboard behaviour must stay as they are.

The weakest point is `colourOf`. For anything but `ShapeDefault` it calls `trailingNumber` on the object name, subtracts 1 and casts the result to `std::uint8_t`. The colour is a fact the bar already holds, because the constructor stores the swatch for colour k at index k of `palette_`. Turning that index into text and parsing it back is a detour, and it makes an object name carry program logic.

The detour also fails quietly. For "Shape5", `trailingNumber` walks back over the single digit, takes "5" and returns 5, so `colourOf` gives 4, which is red. If somebody gave that swatch a name without digits, the remainder would be empty, `toInt` would give 0, and 0 - 1 cast to `std::uint8_t` would be 255. Nothing would complain, and the window would be handed a colour number that no cell can hold.

The direct form is to find the swatch in `palette_` and return its distance from the beginning. The fifth swatch sits at index 4, so the answer is again 4, and the first and sixteenth give 0 and 15 as before. `ShapeDefault` is not in `palette_`, so it keeps its own test first and still gives `DefaultColor`. The window passes this result on to `chooseColourNumber` together with the mouse button, so those values are what has to hold.

One difference lies outside the contract. The present comment warns that the switches and current-colour boxes, Shape17 to Shape21, would come out as 16 to 20. With a search, any widget that is not in the row ends at the end iterator, so each of them comes out as 16. They were never valid arguments, so I don't add a special result for them, but the comment has to state the new value.

I considered storing the colour on each swatch as a dynamic property, or capturing it in the connection. A property would be a second copy of what `palette_` already says. A captured colour would need a slot with another signature, while `choosecolor` takes only the button. The array is the existing source of truth, and a search over sixteen pointers on a click costs nothing worth measuring.

With its only use gone, `trailingNumber` can go too. The comment at the top of the anonymous namespace, which says that a swatch's colour is read back from its object name, becomes false and needs a new sentence. The names themselves stay exactly as they are, since other code may well look the widgets up by name.

The same indirection shows up in `SwatchKeys::eventFilter`. `std::find` already delivers an iterator to the watched swatch, yet the code turns it into an `int`, computes a target `int`, and then casts both back to `std::size_t` to reach the swatches again. That makes five casts in one function, and none of them says anything about the keys.

Holding `here`, `first`, `last` and `to` as `Shape*` removes all of them. Left becomes `last` when `here` is `first`, otherwise the element before `at`; Right is the mirror image. On the first of seventeen swatches, Left now computes index 16 and looks it up, and it will yield the last pointer directly. On the fourth swatch, Right goes from index 3 to 4 today and will take `*(at + 1)`, which is the same fifth swatch. The neighbour is only dereferenced when `here` is not at that end, so the iterator never leaves the vector.

The focus handling keeps its order: the target gets `Qt::TabFocus` and then the focus, and after that the swatch being left loses its Tab stop. Home on the first swatch still leaves `to` equal to `here`, so nothing moves. Space and Enter still emit `mousePressed` from the focused swatch, with Shift choosing `Qt::RightButton`. The constructor comment that speaks of moving by index needs to say that the keys go to the neighbouring swatch.

In the `ColourBar` constructor, an `int` counter is cast for the colour label twice and once more for the array index. The Default swatch then repeats the geometry formula, the keyboard description and the connection by hand. All seventeen are swatches of one row, so a local lambda that adds the next one is a better fit. It keeps the left edge of the next swatch in `x` and takes the name, the label and the tip, which are the parts that differ. `ShapeDefault` sets its font afterwards, as only it does so here.

The positions come out the same. Colour 4 is placed at 8 + 4 * 36 = 152 now, and after four additions `x` is also 152. After the sixteenth swatch `x` is 584, the value that the Default swatch's comment already gives. The lambda uses only the static `tr`, so it doesn't need to capture `this`, and the widgets are still created in the same order.

`fitWidth` does its layout by resizing the first swatch and then looping from index 1, reading the right edge of the swatch before each one. Since every swatch gets the same `swatchWidth`, a running left edge says this more plainly and treats the first swatch like the others. With a swatch width of 41 and the row starting at 8, the second swatch starts at 49 and the Default one at 8 + 16 * 41 = 664 in both versions. The Default swatch can use its own `y` and height, because it is built with the same top and height as the rest.

I'm keeping all of this inside the class's existing interface, with no new member or signature, so callers such as the one that passes `outerWidth` to `fitWidth` compile and behave as they do now. The lambda stays local to the constructor for the same reason: a member function would need a declaration elsewhere for something used in one place.

A test should press each swatch and check that the current foreground becomes 0 to 15, and 99 for the Default one, with the right button doing the same for the background. It could also rename one swatch first and expect the same colour, which is the property that the present code lacks. For the keys, Left on the first swatch, Right on the Default one, Home and End should move the focus, and exactly one swatch should keep the Tab stop. For the layout, each swatch should begin where the one before it ends after a resize.

@@ -21,7 +21,7 @@
 // Builds the row of colour swatches, the sample, the style switches and the current-colour boxes,
 // and repaints them from the editor's state. Presses go straight to the window's handlers; nothing
 // here changes the state, so the window calls the show methods to make a change visible. A
-// swatch's colour is read back from its object name, which ties the names to the palette's order.
+// swatch's colour is its place in palette_, and its object name is never read back.
 // SwatchKeys adds the keyboard by sending the same signal as a mouse press. takeKeys sets that up
 // after construction, and fitWidth lays the row out again for a new client width.
 constexpr int SwatchTop = 0;
@@ -38,23 +38,12 @@
     return flag != 0 ? SwitchOn : SwitchOff;
 }
 
-// The number at the end of a swatch's name: "Shape16" gives 16.
-int trailingNumber(const QString& name) {
-    // For "Shape16" start moves back from 7 to 5 and the rest is "16". A name without digits at
-    // its end leaves an empty string, which toInt turns into 0.
-    int start = static_cast<int>(name.size());
-    while (start > 0 && name.at(start - 1).isDigit()) {
-        --start;
-    }
-    return name.mid(start).toInt();
-}
-
 // The swatch row's keys; only the swatch last used takes the focus from Tab, so that Tab passes
 // the row in one step.
 class SwatchKeys : public QObject {
   public:
-    // Swatches are taken in order from left to right, since the arrow keys move by index. Only the
-    // first one starts out reachable by Tab.
+    // Swatches are taken in order from left to right, since the arrow keys go to the neighbour in
+    // that order. Only the first one starts out reachable by Tab.
     SwatchKeys(std::vector<Shape*> swatches, QWidget* drawing, QObject* parent)
         : QObject(parent), swatches_(std::move(swatches)), drawing_(drawing) {
         for (Shape* swatch : swatches_) {
@@ -74,23 +63,24 @@
         if (at == swatches_.end()) {
             return false;
         }
-        const auto here = static_cast<int>(at - swatches_.begin());
-        const int last = static_cast<int>(swatches_.size()) - 1;
+        Shape* const here = *at;
+        Shape* const first = swatches_.front();
+        Shape* const last = swatches_.back();
         const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-        int to = here;
+        Shape* to = here;
         bool choose = false;
         bool leave = false;
         switch (key->key()) {
         case Qt::Key_Left:
-            // The row wraps around: with 17 swatches, Left on 0 goes to 16, and Right on 16 goes
-            // to 0.
-            to = here == 0 ? last : here - 1;
+            // The row wraps around: Left on the first swatch goes to the last, and Right on the
+            // last goes to the first.
+            to = here == first ? last : *(at - 1);
             break;
         case Qt::Key_Right:
-            to = here == last ? 0 : here + 1;
+            to = here == last ? first : *(at + 1);
             break;
         case Qt::Key_Home:
-            to = 0;
+            to = first;
             break;
         case Qt::Key_End:
             to = last;
@@ -121,16 +111,14 @@
         if (choose) {
             // Sent from the focused swatch as if the mouse had pressed it, so the window's handler
             // serves both ways; Shift stands in for the right button.
-            emit swatches_[static_cast<std::size_t>(here)]->mousePressed(shift ? Qt::RightButton
-                                                                               : Qt::LeftButton);
+            emit here->mousePressed(shift ? Qt::RightButton : Qt::LeftButton);
         }
         if (to != here) {
-            Shape* next = swatches_[static_cast<std::size_t>(to)];
-            // The Tab stop moves along with the focus: going from 3 to 4, swatch 4 gets TabFocus
-            // and swatch 3 loses it, so the row keeps exactly one.
-            next->setFocusPolicy(Qt::TabFocus);
-            next->setFocus(Qt::OtherFocusReason);
-            swatches_[static_cast<std::size_t>(here)]->setFocusPolicy(Qt::NoFocus);
+            // The Tab stop moves along with the focus: the swatch gone to gets TabFocus and the
+            // one left loses it, so the row keeps exactly one.
+            to->setFocusPolicy(Qt::TabFocus);
+            to->setFocus(Qt::OtherFocusReason);
+            here->setFocusPolicy(Qt::NoFocus);
         }
         if (leave) {
             drawing_->setFocus(Qt::OtherFocusReason);
@@ -147,35 +135,40 @@
 } // namespace
 
 ColourBar::ColourBar(Tform1& window, QWidget* client) {
-    for (int k = 0; k < SwatchCount; ++k) {
+    // Adds the next swatch of the row, which is built from left to right: each one starts where
+    // the one before it ends, and x is the left edge of the next.
+    int x = SwatchLeft;
+    const auto addSwatch = [&window, client, &x](const QString& name, const QString& label,
+                                                 const QString& tip) {
         auto* swatch = new Shape(client);
-        // Names count from 1 while colours count from 0: colour 4, red, is Shape5. colourOf relies
-        // on this and subtracts the 1 again.
-        swatch->setObjectName(QString("Shape%1").arg(k + 1));
-        swatch->setGeometry(SwatchLeft + k * SwatchWidth, SwatchTop, SwatchWidth, SwatchHeight);
-        // Its colour's number (as IRC text writes it) and name, then what a click does.
-        swatch->setToolTip(colourLabel(static_cast<std::uint8_t>(k)) +
-                           tr(": Click for Foreground, Right Click for Background"));
-        swatch->setAccessibleName(colourLabel(static_cast<std::uint8_t>(k)));
+        swatch->setObjectName(name);
+        swatch->setGeometry(x, SwatchTop, SwatchWidth, SwatchHeight);
+        swatch->setToolTip(tip);
+        swatch->setAccessibleName(label);
         swatch->setAccessibleDescription(tr(SwatchKeysHint));
         QObject::connect(swatch, &Shape::mousePressed, &window, &Tform1::choosecolor);
-        palette_[static_cast<std::size_t>(k)] = swatch;
+        x += SwatchWidth;
+        return swatch;
+    };
+    std::uint8_t colour = 0;
+    for (Shape*& swatch : palette_) {
+        // The colour's number (as IRC text writes it) and name; the tip adds what a click does.
+        const QString label = colourLabel(colour);
+        // Names count from 1 while colours count from 0: colour 4, red, is Shape5. colourOf goes
+        // by the place in palette_ and does not read the name.
+        swatch = addSwatch(QString("Shape%1").arg(colour + 1), label,
+                           label + tr(": Click for Foreground, Right Click for Background"));
+        ++colour;
     }
     // The design share of the client's width that one swatch takes; fitWidth multiplies it by the
     // real width.
     paletteRatio_ = static_cast<double>(SwatchWidth) / static_cast<double>(DesignClientWidth);
-    // The client's own colours, which show as the theme does.
-    ShapeDefault = new Shape(client);
-    ShapeDefault->setObjectName("ShapeDefault");
-    // Starts where the sixteenth swatch ends: 8 + 16 * 36 = 584.
-    ShapeDefault->setGeometry(SwatchLeft + SwatchCount * SwatchWidth, SwatchTop, SwatchWidth,
-                              SwatchHeight);
-    ShapeDefault->setToolTip(tr("Default (99): the IRC client's own colours, which depend on its "
+    // The client's own colours, which show as the theme does. The swatch starts where the
+    // sixteenth one ends: 8 + 16 * 36 = 584.
+    ShapeDefault = addSwatch("ShapeDefault", tr("Default (99)"),
+                             tr("Default (99): the IRC client's own colours, which depend on its "
                                 "theme. Click for Foreground, Right Click for Background"));
     ShapeDefault->setFont(windowFont());
-    ShapeDefault->setAccessibleName(tr("Default (99)"));
-    ShapeDefault->setAccessibleDescription(tr(SwatchKeysHint));
-    QObject::connect(ShapeDefault, &Shape::mousePressed, &window, &Tform1::choosecolor);
 
     Sample = place(new QLabel(tr("Sample"), client), "Sample", {8, 22, 48, 15});
     Sample->setAutoFillBackground(true);
@@ -288,12 +281,15 @@
     Label4->setVisible(underline);
 }
 
-// Shape5 gives 5 - 1 = 4. Pass only a palette swatch or the Default one: the switches and
-// current-colour boxes are named Shape17 to Shape21 and would come out as 16 to 20.
+// The place in palette_ is the colour: the fifth swatch, red, gives 4. Pass only a palette swatch
+// or the Default one: the switches and current-colour boxes are not in the row, and each of them
+// would come out as 16.
 std::uint8_t ColourBar::colourOf(const QObject* swatch) const {
-    return swatch == ShapeDefault
-               ? DefaultColor
-               : static_cast<std::uint8_t>(trailingNumber(swatch->objectName()) - 1);
+    if (swatch == ShapeDefault) {
+        return DefaultColor;
+    }
+    const auto at = std::find(palette_.begin(), palette_.end(), swatch);
+    return static_cast<std::uint8_t>(at - palette_.begin());
 }
 
 void ColourBar::popUpExtendedColours() {
@@ -323,17 +319,15 @@
     // The cast drops the fraction, so 40.9 becomes 40. All swatches get the same whole width, and
     // the row can end a few pixels short of its exact share.
     const int swatchWidth = static_cast<int>(paletteRatio_ * clientWidth);
-    palette_[0]->resize(swatchWidth, palette_[0]->height());
-    for (std::size_t k = 1; k < palette_.size(); ++k) {
-        const Shape* before = palette_[k - 1];
-        // Each swatch starts where the one before it now ends, so the loop must run from left to
-        // right after the first has its new width. No gaps or overlaps build up from rounding.
-        palette_[k]->setGeometry(before->x() + before->width(), palette_[k]->y(), swatchWidth,
-                                 palette_[k]->height());
-    }
-    const Shape* last = palette_.back();
+    // The row keeps its left edge, and each swatch starts where the one before it ends, so no gaps
+    // or overlaps build up from rounding.
+    int x = palette_.front()->x();
+    for (Shape* swatch : palette_) {
+        swatch->setGeometry(x, swatch->y(), swatchWidth, swatch->height());
+        x += swatchWidth;
+    }
     // The Default swatch is not in palette_, so it is attached to the end of the row separately.
-    ShapeDefault->setGeometry(last->x() + last->width(), last->y(), swatchWidth, last->height());
+    ShapeDefault->setGeometry(x, ShapeDefault->y(), swatchWidth, ShapeDefault->height());
 }
 
 } // namespace quarnasc
